The repeated animal calls sound mechanical: in a "woof-woof" or a triple puppy yap, each repeat comes in at the same level as the first and only the pitch moves. Let a call change in level from one syllable to the next, and make the five multi-syllable dog and cat variants die away gently. Single-syllable calls should keep their present sound.

`Call` renders one voice several times and places the results with `MixAt`. Between syllables it varies the noise seed and the pitch contour, but it passes no gain, so `MixAt` falls back on its default of 1.0. A second bark is therefore mixed as strongly as the first, however the pitch has moved. An animal that repeats itself usually puts most force into the first syllable, and the even level is probably much of what makes these calls sound like a copied sample.

I want the level to follow the same pattern as the pitch: a factor that builds up from syllable to syllable. `Call` gets a `gainStep` parameter and a running `gain` that starts at 1 and is multiplied after each `MixAt`. I put the parameter last with a default of 1.0f, because the single-syllable calls have nothing to step and can then stay as they are. Fading the finished call with `Ramp` would be less code, but it would also tilt the level inside each syllable and distort the attack and release that the voice already defines. A level field in `Voice` would not help either, since the change belongs to the repetition and not to the voice.

Take variant 2 of `dog_puppy`: three syllables of 0.1 seconds with a gap of 0.06, starting at 0, 0.16 and 0.32 seconds. Today their gains are 1, 1 and 1. With a step of 0.85 they become 1, 0.85 and about 0.72, while the start times, seeds and pitch step of 1.04 stay put. Variant 1 of `dog_big` has two syllables, so its step of 0.8 gives gains of 1 and 0.8, which makes the second bark about 1.9 dB quieter. I choose a milder step for the triple yap because it is applied twice.

A call with one syllable uses only the initial gain of 1, the same value `MixAt` uses by default, so its samples do not change. A step above 1 makes a call build up, which is a reasonable use, so I do not restrict it. The gaps in these five calls are all positive, so syllables do not overlap and each gain acts on its own stretch of sound. `AddClip` later scales a whole clip to a loudness target, so the first syllable of a repeated call may end up somewhat louder than today. The difference between syllables is what matters here, and moderate steps keep the extra work for its peak limiter small.

A test should pin down that a step of 1 gives the same samples as leaving the argument out, and that with a step of 0.8 the second syllable is 0.8 times what it is with a step of 1. Any stored reference audio for the five repeated variants would need renewing, and I still have to check whether there is any. On the finished clips, exact sample ratios are a poor check because of the limiter, so comparing the levels of the syllables is safer there.

@@ -90,16 +90,24 @@
     return out;
 }
 
-// Builds a call of one or more syllables (a "woof-woof" is two) from one voice.
-Samples Call(const Voice& voice, int syllables, double gap, double pitchStep, std::uint64_t seed) {
+// Builds a call of one or more syllables (a "woof-woof" is two) from one voice. Each syllable
+// after the first is mixed at gainStep times the gain of the one before it: below 1 the call dies
+// away, above 1 it builds up, and the default of 1 keeps the gain even.
+Samples Call(const Voice& voice, int syllables, double gap, double pitchStep, std::uint64_t seed,
+             float gainStep = 1.0f) {
     Samples out;
     // A working copy, because the pitch step builds up from syllable to syllable while the
     // caller's voice stays as it was.
     Voice syllable = voice;
+    // The first syllable always has full gain, so the step has no effect on a single one.
+    float gain = 1.0f;
     for (int i = 0; i < syllables; ++i) {
         // Syllable i starts after i full syllables and gaps: with 0.2 seconds and a gap of 0.08,
         // the second starts at 0.28. Adding i to the seed gives each its own breath noise.
-        MixAt(out, Render(syllable, seed + static_cast<std::uint64_t>(i)), (voice.seconds + gap) * i);
+        MixAt(out, Render(syllable, seed + static_cast<std::uint64_t>(i)), (voice.seconds + gap) * i,
+              gain);
+        // With a step of 0.85, three syllables are mixed at 1, 0.85 and about 0.72.
+        gain *= gainStep;
         // All three pitch points scale together, which keeps the shape of the contour. The
         // formants are left alone, so the vowel does not move with the pitch.
         syllable.startHz *= pitchStep;
@@ -237,18 +245,20 @@
     // syllables from sharing one.
     const std::uint64_t seed = SeedFor("voices");
     AddSet(clips, "dog_big", 0, Call(BigDog(1.0, 0.26), 1, 0.0, 1.0, seed));
-    AddSet(clips, "dog_big", 1, Call(BigDog(0.9, 0.2), 2, 0.08, 1.05, seed + 10));
+    // Calls that repeat also pass a gain step below 1, so that they die away. The three-syllable
+    // puppy takes a milder step than the two-syllable one because it is applied twice.
+    AddSet(clips, "dog_big", 1, Call(BigDog(0.9, 0.2), 2, 0.08, 1.05, seed + 10, 0.8f));
     AddSet(clips, "dog_big", 2, Call(BigDog(1.1, 0.32), 1, 0.0, 1.0, seed + 20));
     AddSet(clips, "dog_puppy", 0, Call(Puppy(1.0, 0.14), 1, 0.0, 1.0, seed + 30));
-    AddSet(clips, "dog_puppy", 1, Call(Puppy(1.1, 0.11), 2, 0.07, 1.08, seed + 40));
-    AddSet(clips, "dog_puppy", 2, Call(Puppy(0.95, 0.1), 3, 0.06, 1.04, seed + 50));
+    AddSet(clips, "dog_puppy", 1, Call(Puppy(1.1, 0.11), 2, 0.07, 1.08, seed + 40, 0.8f));
+    AddSet(clips, "dog_puppy", 2, Call(Puppy(0.95, 0.1), 3, 0.06, 1.04, seed + 50, 0.85f));
     AddSet(clips, "cat_baby", 0, Call(BabyCat(1.0, 0.42), 1, 0.0, 1.0, seed + 60));
     AddSet(clips, "cat_baby", 1, Call(BabyCat(1.12, 0.3), 1, 0.0, 1.0, seed + 70));
-    AddSet(clips, "cat_baby", 2, Call(BabyCat(1.05, 0.22), 2, 0.06, 1.1, seed + 80));
+    AddSet(clips, "cat_baby", 2, Call(BabyCat(1.05, 0.22), 2, 0.06, 1.1, seed + 80, 0.8f));
     for (int variant = 0; variant < 3; ++variant) AddSet(clips, "cat_scary", variant, ScaryCat(variant));
     AddSet(clips, "cat_lady", 0, Call(LadyCat(1.0, 0.65), 1, 0.0, 1.0, seed + 90));
     AddSet(clips, "cat_lady", 1, Call(LadyCat(0.92, 0.8), 1, 0.0, 1.0, seed + 100));
-    AddSet(clips, "cat_lady", 2, Call(LadyCat(1.08, 0.35), 2, 0.05, 0.94, seed + 110));
+    AddSet(clips, "cat_lady", 2, Call(LadyCat(1.08, 0.35), 2, 0.05, 0.94, seed + 110, 0.75f));
 }
 
 }  // namespace sound_synth
